A journal period given in years can leave its start open with a from of 0, but a to of 0 after a real start year matches no row. Wherever a year range is applied, at the year and month levels, let a to of 0 mean no end year, so callers can ask for everything since a year without inventing a last one.

Both `get_change_range` and `period` bind the range as `year BETWEEN ? AND ?` with `from` and `to` as given. Stored years are four-digit numbers, so a `from` of 0 already works as an open start: 0 and 2021 match everything up to 2021. The other end has no such meaning. With 2021 and 0, the condition becomes `year BETWEEN 2021 AND 0`, which is always false. `get_journal_logs` then adds nothing, and `get_change_range` reports that no logs were found.

I put the choice into one helper, `add_years`, which writes `year >= ?` when `to` is 0 and the present `BETWEEN` otherwise. Replacing 0 with a very large year before binding would also work, but it invents a limit that the data does not have. The helper adds no leading `AND`, because the condition in `period` must not start with one, while `get_change_range` appends to an existing filter and adds the `AND` itself. Both functions need the rule, since they are meant to filter a period in the same way.

For an entry with changes in 2019, 2021 and 2023, the year level with 2021, 0 and no kind matches nothing today. Under the new condition it gives one row for 2021 and one for 2023. The range 2019 to 2021 still takes the `BETWEEN` branch. At the month level, 0 and 0 match no row today and will cover the months of all years, which agrees with what 0 and 0 already mean at the year level. When a kind is given at the year level, it still takes the place of the range, so `to` has no effect there. The day level reads `to` as the year of a single month and does not use the helper.

A test should pin 2021 and 0 at both levels through both functions, with a row in 2021 itself to show that the start year is included. At the month level it should also combine an open end with a kind, because that filter follows the year condition. Finally, it should check 0 and 0 at the month level, and a closed range that still leaves out later years.

@@ -47,6 +47,16 @@
 constexpr const char* file_version_rows =
     " FROM journal JOIN file_info ON file_info.file_id = journal.inode"
     " WHERE file_info.mime_type <> ?";
+
+// Adds the years from..to, both included, to a condition. A `to` of 0 leaves the end open, as a
+// `from` of 0 leaves the start. The piece has no leading AND, so it can also begin a condition.
+void add_years(sql_builder& condition, int from, int to) {
+    if (to == 0) {
+        condition.add("year >= ?", {from});
+    } else {
+        condition.add("year BETWEEN ? AND ?", {from, to});
+    }
+}
 
 }  // namespace
 
@@ -142,12 +152,14 @@
             if (by_kind) {
                 where.add(" AND changetype = ?", {changetype});
             } else if (from != 0 || to != 0) {
-                where.add(" AND year BETWEEN ? AND ?", {from, to});
+                where.add(" AND ");
+                add_years(where, from, to);
             }
             groups = "year";
             break;
         case LEVEL_MONTHS:
-            where.add(" AND year BETWEEN ? AND ?", {from, to});
+            where.add(" AND ");
+            add_years(where, from, to);
             if (by_kind) where.add(" AND changetype = ?", {changetype});
             groups = "year, month";
             break;
@@ -200,14 +212,14 @@
             if (by_kind) {
                 p.condition.add("changetype = ?", {changetype});
             } else if (from != 0 || to != 0) {
-                p.condition.add("year BETWEEN ? AND ?", {from, to});
+                add_years(p.condition, from, to);
             } else {
                 // Keeps the condition non-empty, so "WHERE " followed by it stays valid SQL.
                 p.condition.add("1 = 1");
             }
             break;
         case LEVEL_MONTHS:
-            p.condition.add("year BETWEEN ? AND ?", {from, to});
+            add_years(p.condition, from, to);
             if (by_kind) p.condition.add(" AND changetype = ?", {changetype});
             break;
         case LEVEL_DAYS:
